tst_sheetscale grabs a picture of every window it checks, compares its size and then throws it away. When a caption does not fit at some screen scale, a developer gets only a text message and cannot look at the window as it was drawn.

Let whoever runs the test keep these pictures by naming a directory in the environment variable `BUNSHO_TEST_PICTURES`. Each picture should show where the visible labels and push buttons end, and its file name should tell the window and the scale. A picture that cannot be written should fail the test. Without the variable, nothing is written.

`checkCaptions` already does the expensive part. It calls `window.grab()`, which renders the whole window at its `devicePixelRatioF()`, and then only compares `picture.size()` with the window size times that scale. The pixmap is dropped when the function returns. If a later check fails, the picture that would explain the failure has existed in memory and is gone.

I want to keep that picture on request and leave an ordinary run as it is. An environment variable suits this better than a command-line argument. `QTEST_MAIN` probably remains the entry point and parses the arguments itself, so an option of our own would need a hand-written main. The scale probably comes in through the environment as well, by `QT_SCALE_FACTOR`, so a developer who reproduces one scale sets both in the same way. An unset or empty `BUNSHO_TEST_PICTURES` means that the helper returns at once, before it paints or touches the disk.

The picture has to be kept before the size comparison. `QCOMPARE` returns from `checkCaptions` when it fails, and a window drawn at the wrong scale is one of the cases where the picture is most useful. Saving only after a failure would be the other choice, but the checks leave the function from several points, so each would need its own handling. It would also give no picture of a passing scale to compare a failing one with. Keeping every picture whenever the variable is set is simpler and covers both uses.

A bare screenshot is not quite enough. A label without a border on the window's own background does not show where it ends, so a clipped caption and a merely tight one can look alike. I therefore outline each label and push button in red. The rectangle starts one logical pixel above and to the left of the control, and its right and bottom sides fall just past the control, so the lines stay off the control's own area. A pen of width 0 is cosmetic and stays one device pixel wide at every scale. Controls that are hidden in the window get no outline, because the grab does not show them either and their boxes would only clutter the visible ones. This does mean that a hidden prompt that fails its check is not seen in the picture; the text message still has to serve there.

The painting must not affect the checks. The helper takes the `QPixmap` by value, and painting on it detaches the copy, so the `picture` that `checkCaptions` goes on to compare stays as it was grabbed. The painter is ended before the file is saved.

File names need the window and the scale, since runs at different scales would otherwise overwrite each other. I pass the window's name in from the callers and do not rely on `objectName()`, because I would still have to check that the browser window sets one. The sheets use `QTest::currentDataTag()`, and `addSetRows()` names its rows "Form1" and so on. The other two windows are called "contents" and "browser".

Take the row "Form1" at a ratio of 1.5 with the variable set to `/tmp/pictures`. Today the variable is ignored, the size is compared and no file appears. Afterwards `qRound(1.5 * 100)` gives 150, and `/tmp/pictures/Form1-150.png` is written before the same size comparison runs. At a ratio of 2, the table of contents gives `contents-200.png`. With the variable unset, both cases behave as they do now.

If the directory cannot be made or the file cannot be saved, `QVERIFY2` fails the test with the path concerned, because someone who asked for pictures should not have to discover that they are missing. That failure returns only from the helper, so the caption checks in `checkCaptions` still run and report. A relative directory is resolved against the test's working directory. I see no need for a separate test of the option: it is a diagnostic aid, every existing check stays, and setting the variable once by hand exercises the whole path.

@@ -15,7 +15,9 @@
 #include "support/SetRows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,13 +26,44 @@
 
 namespace {
 
+// Keeps the picture of a checked window in the directory that the environment
+// variable BUNSHO_TEST_PICTURES names, as "<name>-<scale in percent>.png";
+// without the variable, nothing. The labels and buttons that show are
+// outlined in red, just outside their edges.
+void keepPicture(const QWidget &window, const QString &name, QPixmap picture)
+{
+    const QString directory = qEnvironmentVariable("BUNSHO_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 0)); // one device pixel at every scale
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        const bool captioned = qobject_cast<const QLabel *>(control)
+            || qobject_cast<const QPushButton *>(control);
+        if (captioned && control->isVisibleTo(&window)) {
+            const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    const int percent = qRound(window.devicePixelRatioF() * 100);
+    const QString path =
+        QDir(directory).filePath(u"%1-%2.png"_s.arg(name, QString::number(percent)));
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
 // Every caption of the window fits its control, and the window is drawn at
-// the screen's scale.
-void checkCaptions(QWidget *windowWidget, int controls)
+// the screen's scale. A picture of it is kept under pictureName, if asked for.
+void checkCaptions(QWidget *windowWidget, const QString &pictureName, int controls)
 {
     QWidget &window = *windowWidget;
     const qreal scale = window.devicePixelRatioF();
     const QPixmap picture = window.grab();
+    // Before the checks, so that a window that fails them is kept too.
+    keepPicture(window, pictureName, picture);
     QCOMPARE(picture.size(), (QSizeF(window.size()) * scale).toSize());
 
     int checked = 0;
@@ -105,7 +138,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     checkCaptions(
-        &window,
+        &window, QString::fromUtf8(QTest::currentDataTag()),
         int(window.findChildren<QLabel *>().size() + window.findChildren<QPushButton *>().size()));
     window.closeForGood();
 }
@@ -116,14 +149,14 @@
     contents.show();
     QVERIFY(QTest::qWaitForWindowExposed(&contents));
     // A button and a name a set, "終了" and "ホームページへようこそ".
-    checkCaptions(&contents, int(2 * problemSets().size() + 2));
+    checkCaptions(&contents, u"contents"_s, int(2 * problemSets().size() + 2));
     if (QTest::currentTestFailed())
         return;
     contents.hide(); // closing would delete it: it is its own on close
     BrowserWindow browser(new test::FakeWebView);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
-    checkCaptions(&browser, 1);
+    checkCaptions(&browser, u"browser"_s, 1);
 }
 
 QTEST_MAIN(TestSheetScale)
